Tearing down a panel's viewport renderer calls into the host while the registry still lists that panel. If the host answers with another event for the same panel, the renderer can be torn down twice, or freed while a camera or post-render event is still running its code. A renderer made while the registry is being cleared can also leave its host callbacks registered afterwards. Teardown should be safe against such nested events: each renderer ends once, stays alive while one of those events uses it, and clearing leaves no renderer and no callback behind.

The weak point is the order of work in `remove`. It looks the panel up, keeps the iterator `it`, calls `removePanelMenu` through it, calls `removePanelCallbacks`, and only then moves the `shared_ptr` out and erases the entry. The comment there says the renderer leaves the map first so that nothing its teardown triggers finds it half destroyed. That holds for the destructor, but not for the menu and callback removal, which also call into the host.

Removing a menu is user-interface work in the host, and I infer that it can lead the host to deliver further panel events before it returns. The static callbacks then come back into the same registry on the same thread. The registry is main-thread only and has no lock, so this is a question of re-entry and not of threads. A mutex would not help: it would either deadlock or, if recursive, let the nested call straight through.

Take `remove("modelPanel4", false)` and suppose that `removePanelMenu` makes the host report the view as destroyed. Today the nested `onViewDestroyed` calls `remove("modelPanel4", true)`, which still finds the entry, removes the callbacks, erases the entry and destroys the renderer, whose `removePanelMenu` is still running. Back in the outer call, `it` points at an erased node, and `std::move(it->second)` followed by `viewports_.erase(it)` is undefined behaviour.

The remedy is to make both maps forget the panel before the first host call. With that order, the nested `remove("modelPanel4", true)` gets a null pointer and returns, and the outer call carries on with the renderer and the ids it owns as locals. The menu goes once, each nonzero id is removed once, and the renderer is released once. No iterator or reference into a map is alive while the host runs.

The ids have to leave `callbacks_` at the same moment as the renderer leaves `viewports_`. If only the renderer came out early, a renderer created for the panel during the menu removal would meet the old ids still filed under its name, and the outer teardown would then go on to remove whatever that name holds. Taking both values first ties the old ids to the old renderer, and the new renderer starts with an empty slot in each map.

I put the find, move and erase sequence into a small template, `takeOut`, because it is needed for two maps with different value types. For an unknown panel it returns a default value, which is a null `shared_ptr` or an empty vector. Both are natural answers here: `remove` tests the pointer and returns as it does today, and removing an empty list of ids does nothing. `std::map::extract` would also work, but an empty node handle must not be dereferenced, so each call would need its own check.

The order of the teardown itself should not change. It is the menu unless the panel is gone, then the callbacks, then the object, and the registry's interface describes it that way. `tearDown` keeps exactly that sequence and receives everything as arguments, so it never reads the maps. The loop that skips an id of 0 and reports a failed `removeCallback` exists twice today, in `removePanelCallbacks` and in `clear`, and becomes one function, `removeIds`.

`clear` has a related gap. It removes all callbacks once, empties `callbacks_`, and then destroys the renderers in a loop that runs until `viewports_` is empty. The render override makes a renderer for any panel that it draws without one, so a draw set off by a menu removal could add one during that loop. The loop would pick up the new renderer, but the callbacks registered for it would stay behind in `callbacks_` and in the host.

With one panel, suppose its menu removal causes one such creation. Today `clear` ends with `viewports_` empty, yet `callbacks_` has one entry with five ids. At unload those ids refer to functions in a module that is about to go away, so the next panel event could call into unloaded code. In the new loop the following round swaps `callbacks_` into a local map and removes those five ids, then ends the second renderer, and the loop stops only when both maps are empty.

The first round still removes every callback that is registered at that point before any renderer goes, so the existing guarantee stays. Swapping the map into a local also means that the host is not called while `callbacks_` is being iterated. If every teardown caused another creation, the loop would not end, but the present loop has the same property, since it too runs until `viewports_` is empty. I do not add a cap, because stopping early would leave live callbacks behind.

Fixing the maps does not cover an event that is already inside the renderer. `onPostRender` calls `updateShaderCacheWarning`, which opens or closes a window, and `onCameraChanged` calls `setCamera`. Both use a raw pointer from `find`. If the window work leads the host to report the view as destroyed, the nested `remove` drops the last owner, and `updateShaderCacheWarning` returns into a freed object.

The registry already stores `shared_ptr`, so these two callbacks can simply hold an owner for the length of the call, which `share` gives them. The nested teardown still takes the panel out, removes its menu and callbacks where due, and gives up its own owner, while the destructor waits until the outer event returns. I leave `find` as it is: the command and the tests take a raw pointer from it, and changing its type would alter the header.

One consequence needs stating. The comment in `create` claims that two renderers never exist for one panel. If a replacement is created while an event is still running in the old renderer, the old object now outlives its removal for a moment. It is in neither map, so no event is passed to it, but the comment must say so. Without such an outer event, `create` behaves as before and the old renderer is destroyed before the new one is built.

Tests should pin down the nested cases through whatever hook the test host offers during menu removal. A nested destroy event for the same panel should leave `size()` at 0 and `panelCallbacks` empty, with one destruction. A renderer created during `clear` should leave both empty as well. A destroy event raised during a post-render event should let that event finish on a live object. The existing checks on five ids, on unchanged ids after a second registration and on fresh ids after a new creation should still hold, since registration itself does not change.

@@ -22,6 +22,39 @@
 constexpr const char* kSource = "MarloxViewportManager";
 constexpr const char* kViewport2Renderer = "vp2Renderer";
 
+// Takes the panel's value out of one of the registry's maps; a default value when it has none. The
+// caller then owns it and may call the host without an iterator into the map.
+template <typename Map>
+typename Map::mapped_type takeOut(Map& map, const std::string& panel) {
+  auto it = map.find(panel);
+  if (it == map.end()) return typename Map::mapped_type();
+  typename Map::mapped_type value = std::move(it->second);
+  map.erase(it);
+  return value;
+}
+
+// A further owner of the panel's renderer, or null. An event holds it while it runs the renderer's
+// code, so that a teardown set off meanwhile does not free the object under it.
+std::shared_ptr<MarloxViewport> share(const std::map<std::string, std::shared_ptr<MarloxViewport>>& viewports,
+                                      const MString& panel) {
+  auto it = viewports.find(panel.str());
+  return it == viewports.end() ? nullptr : it->second;
+}
+
+// An id of 0 stands for a registration that failed.
+void removeIds(const std::vector<MCallbackId>& ids) {
+  for (MCallbackId id : ids)
+    if (id != 0) MARLOX_CHECK_MSTATUS(MMessage::removeCallback(id), kSource);
+}
+
+// Ends a renderer that has already left both maps. The object goes here unless an event further up
+// the stack still holds it; then it goes when that event returns.
+void tearDown(std::shared_ptr<MarloxViewport> viewport, const std::vector<MCallbackId>& ids, bool removeMenu) {
+  if (removeMenu) viewport->removePanelMenu();
+  removeIds(ids);
+  viewport.reset();
+}
+
 }  // namespace
 
 MarloxViewportManager& MarloxViewportManager::instance() {
@@ -43,8 +76,9 @@
 }
 
 MarloxViewport* MarloxViewportManager::create(const MString& panel) {
-  // The old renderer goes first, so two never exist for one panel and its callbacks are registered
-  // afresh below. If the new one then fails to initialise, the panel is left with none.
+  // The old renderer goes first, so the maps never hold two for one panel and its callbacks are
+  // registered afresh below. The old object outlives this only while an event still runs in it. If
+  // the new one then fails to initialise, the panel is left with none.
   remove(panel, false);
   auto viewport = std::make_shared<MarloxViewport>(panel);
   if (viewport->initFailed()) return nullptr;
@@ -56,17 +90,14 @@
 }
 
 void MarloxViewportManager::remove(const MString& panel, bool panelGone) {
-  auto it = viewports_.find(panel.str());
+  // Out of both maps before the first call into the host, so that nothing the teardown triggers
+  // finds it half destroyed, and a renderer made for the panel meanwhile keeps its own callbacks.
+  std::shared_ptr<MarloxViewport> viewport = takeOut(viewports_, panel.str());
   // A panel without a renderer is no error, so several events may report the same panel's end and
   // the later ones do nothing.
-  if (it == viewports_.end()) return;
-  if (!panelGone) it->second->removePanelMenu();
-  removePanelCallbacks(panel);
-  // Out of the map before it goes, so that nothing its teardown triggers
-  // finds it half destroyed.
-  std::shared_ptr<MarloxViewport> viewport = std::move(it->second);
-  viewports_.erase(it);
-  viewport.reset();
+  if (!viewport) return;
+  const std::vector<MCallbackId> ids = takeOut(callbacks_, panel.str());
+  tearDown(std::move(viewport), ids, !panelGone);
 }
 
 void MarloxViewportManager::addPanelCallbacks(const MString& panel) {
@@ -88,11 +119,7 @@
 }
 
 void MarloxViewportManager::removePanelCallbacks(const MString& panel) {
-  auto it = callbacks_.find(panel.str());
-  if (it == callbacks_.end()) return;
-  for (MCallbackId id : it->second)
-    if (id != 0) MARLOX_CHECK_MSTATUS(MMessage::removeCallback(id), kSource);
-  callbacks_.erase(it);
+  removeIds(takeOut(callbacks_, panel.str()));
 }
 
 std::vector<MCallbackId> MarloxViewportManager::panelCallbacks(const MString& panel) const {
@@ -101,21 +128,20 @@
 }
 
 void MarloxViewportManager::clear() {
-  // Callbacks go before the renderers, so no panel event can reach the registry through them
-  // during the teardown below.
-  for (auto& [panel, ids] : callbacks_)
-    for (MCallbackId id : ids)
-      if (id != 0) MARLOX_CHECK_MSTATUS(MMessage::removeCallback(id), kSource);
-  callbacks_.clear();
-  // Destroyed one by one, each out of the map first. At unload the panels'
-  // menus go too (their actions would call a command that is gone); at exit
-  // the panels go with the host.
-  while (!viewports_.empty()) {
-    // begin is taken afresh each round, so no iterator is held while a destructor runs.
-    std::shared_ptr<MarloxViewport> viewport = std::move(viewports_.begin()->second);
-    viewports_.erase(viewports_.begin());
-    if (!mayaExiting.load()) viewport->removePanelMenu();
-    viewport.reset();
+  // A teardown may lead the host to draw a panel and so to make a new renderer with callbacks of
+  // its own. Both maps are therefore looked at again each round, until both are empty.
+  while (!callbacks_.empty() || !viewports_.empty()) {
+    // Callbacks go before the renderers, so no panel event can reach the registry through them
+    // during the teardown below.
+    std::map<std::string, std::vector<MCallbackId>> callbacks;
+    callbacks.swap(callbacks_);
+    for (const auto& [name, ids] : callbacks) removeIds(ids);
+    if (viewports_.empty()) continue;
+    // Destroyed one by one, each out of the maps first. At unload the panels'
+    // menus go too (their actions would call a command that is gone); at exit
+    // the panels go with the host.
+    const std::string panel = viewports_.begin()->first;
+    tearDown(takeOut(viewports_, panel), takeOut(callbacks_, panel), !mayaExiting.load());
   }
 }
 
@@ -130,7 +156,7 @@
 }
 
 void MarloxViewportManager::onCameraChanged(const MString& panel, MObject& camera, void*) {
-  MarloxViewport* viewport = instance().find(panel);
+  const std::shared_ptr<MarloxViewport> viewport = share(instance().viewports_, panel);
   if (!viewport) return;
   MDagPath path;
   MFnDagNode node(camera);
@@ -142,5 +168,7 @@
 void MarloxViewportManager::onViewDestroyed(const MString& panel, void*) { instance().remove(panel, true); }
 
 void MarloxViewportManager::onPostRender(const MString& panel, void*) {
-  if (MarloxViewport* viewport = instance().find(panel)) viewport->updateShaderCacheWarning();
+  // Opening or closing the warning window may bring further events, the panel's end among them.
+  const std::shared_ptr<MarloxViewport> viewport = share(instance().viewports_, panel);
+  if (viewport) viewport->updateShaderCacheWarning();
 }
